In a build without SDL2, `--window --script FILE` warns that there is no window, then idles until a signal arrives. The script is never run, so anyone waiting for its exit status waits forever. Such a run should carry out the script without a display, and the warning should say how the run continues. Also, `--shots` without `--script` is ignored silently; that deserves a warning too.

The cause is that `window` records what the command line asks for, while the code below reads it as what the run will do. The headless script branch is guarded by `!script.empty() && !window`, so asking for a window is enough to skip it. In a build without `HL_HAVE_SDL`, the only thing left that looks at `window` is the `#else` line, which logs "built without SDL2, no window" and falls through to `loop.run()`. That path never looks at `script`, so the steps are dropped and the warning does not mention it.

I want `window` to mean that a window is really going to be used. With `HL_HAVE_SDL` it stays `cli.has("window")`; otherwise it is `false`, and the warning is given where that is decided. The existing guard is then correct as it stands, and the `#else` branch has nothing left to do. I could instead call `runScript` from that `#else` branch, but it would need its own shutdown and return, and it would miss the audio preparation that the headless branch starts with. Exiting with an error is another choice, but today a plain `--window` in such a build warns and keeps running, and I do not want to take that away.

The decision sits just before the headless branch, after `runScript` is defined, so it is next to the condition that depends on it. The warning keeps its present wording as a prefix and adds what happens next, chosen by `script.empty()`: either the run goes on without a screen until stopped, or it runs the script without a display. The check for `--shots` belongs in the same place because it is the same kind of problem: an option that was given and has no effect. It is only a warning, since the run itself is still valid. It tests `cli.has("shots")` and not the value, because `shots` defaults to "shots" and is never empty merely because the option is missing.

Take `--window --script steps.txt` in a build without SDL2. At present `window` is true, the guard is false, the short warning appears and `loop.run()` blocks. With the new lines `window` is false, the warning ends in "running the script without a display", and the headless branch is entered, so the script's own status can become the exit status. With `--shots out` alone, nothing is said today; the new lines log "hearthline: --shots out has no effect without --script" and the run continues as before.

A test should build without `HL_HAVE_SDL`, pass both `--window` and a short script, and check that the process ends by itself with 0 for passing steps and 1 for a failing one. It should also check that `--window` alone still runs until it is signalled, and that the `--shots` warning appears only when no script is given. With SDL2 compiled in, `window` gets the same value as today, so the windowed script path needs no new case.

@@ -83,7 +83,6 @@
   }
   const std::string script = cli.value("script");
   const std::string shots = cli.value("shots", "shots");
-  const bool window = cli.has("window");
   if (cli.has("verbose")) kit::log::setConsoleLevel(kit::log::Level::Debug);
   if (!kit::Config::shared().loadFileOrEnvironment(cli.value("config"))) return 2;
   const std::string logs = kit::paths::join(kit::paths::library(), "Logs");
@@ -111,6 +110,22 @@
     kit::log::print("hearthline: script done, ", std::to_string(result.shots.size()), " screenshots in ", shots);
     return 0;
   };
+#if defined(HL_HAVE_SDL)
+  const bool window = cli.has("window");
+#else
+  // This build has no window: the run goes on as if --window were not given, so the
+  // steps of a script still run and their result is the exit status.
+  const bool window = false;
+  if (cli.has("window")) {
+    kit::log::warning("hearthline: built without SDL2, no window; ",
+                      script.empty() ? "running without a screen until stopped"
+                                     : "running the script without a display");
+  }
+#endif
+  // Only a script takes screenshots.
+  if (script.empty() && cli.has("shots")) {
+    kit::log::warning("hearthline: --shots ", shots, " has no effect without --script");
+  }
   if (!script.empty() && !window) {
     // A headless run records from the speech file the settings name (audio.fileIn),
     // so a scripted hold-to-talk says something.
@@ -138,8 +153,6 @@
     kit::PushService::shared().closeChannel();
     return status;
   }
-#else
-  if (window) kit::log::warning("hearthline: built without SDL2, no window");
 #endif
   loop.run();
   kit::Application::shared().terminate();
